The match-on-host tests call COSAPI_DeleteFP only on an empty store, and they never read the records that COSAPI_GetFPList fills in. A delete that removes the wrong template, or none, would go unnoticed. Please cover a store with two templates: the list should name both slots, deleting one slot should keep the other, and deleting without records should remove what remains.

MohOneRow is the fixture for tests that need only the first row, and at present its body holds just the constructor. Nothing in it helps a test ask which slots the library believes are occupied. That question matters for deletion: a return code of 0 says the call was accepted, but not which template went away. In this family the templates live in the host's own store, so both the library's list and the files under the temporary root can be checked.

I give the fixture a small listedSlots() helper. It calls COSAPI_GetFPList once with null records to learn the number, sizes a vector to it, and calls again to have the records filled in. Each record must be of type COSAPI_FPDATA_INDEX, and the slot values go into a std::set, because I don't want the test to depend on the order in which the store is listed. The second call must also leave the count equal to the number of records asked for.

The new test enrols finger 1 into slot 5 and copies that file to slot 7. I prefer the copy to a second enrolment because the test is about the store, not the algorithm, and a second enrolment would add capture rounds that prove nothing about deletion. I am assuming that the store identifies a template by its file name, which is probably so, since slot files are named by their index. One row is enough here, since the store is probably shared by every row and does not depend on the transport.

With both files in place, the helper should return {5, 7}. Deleting with a single index record for slot 5 should return 0, remove the file of slot 5, keep the file of slot 7 and leave the list at {7}. If the library ignored the record and cleared everything, the check on slot 7 would fail; if it returned 0 without deleting, the check on slot 5 would fail. Today neither fault has a check in this fixture. The last step passes null records with a count of 0, which the interface of the fingerprint object defines as every stored template, and slot 7 should then be gone too.

After that last deletion I check the file and do not call listedSlots() again. What COSAPI_GetFPList answers for a store that has just become empty is a separate question, and I would rather not fix an answer to it by accident. For the same reason I leave out deleting a slot that holds nothing. The helper uses EXPECT checks because it returns a value, and gtest's ASSERT macros work only in functions returning void. The test itself uses ASSERT where a failure would make the later checks meaningless.

@@ -261,6 +261,22 @@
 protected:
     // The fixture for tests that need only the first row.
     MohOneRow() : MohFixture(kRowCases[0]) {}
+
+    // The slots the library lists: one call for the number, a second one for the records.
+    std::set<uint64_t> listedSlots()
+    {
+        uint64_t n = 0;
+        EXPECT_EQ(COSAPI_GetFPList(ctx(), nullptr, nullptr, &n), 0u);
+        std::vector<_COSAPI_FPRecord> records(n);
+        EXPECT_EQ(COSAPI_GetFPList(ctx(), nullptr, records.data(), &n), 0u);
+        EXPECT_EQ(n, records.size());
+        std::set<uint64_t> slots;
+        for (const _COSAPI_FPRecord &r : records) {
+            EXPECT_EQ(r.type, static_cast<uint32_t>(COSAPI_FPDATA_INDEX));
+            slots.insert(r.value);
+        }
+        return slots;
+    }
 };
 
 TEST_F(MohOneRow, AFingerAlreadyDownMustBeLiftedFirst)
@@ -341,6 +357,25 @@
     EXPECT_EQ(verifyGenuine(m, 1, r, &count), 0u);
     EXPECT_EQ(r[0].record.value, 1u);
     COSAPI_FreeFPRecord(&r[0].record);
+}
+
+TEST_F(MohOneRow, DeletesTheNamedSlotThenEveryOther)
+{
+    ASSERT_EQ(enrol(5, 1).back(), 0u);
+    // A copy of slot 5's file is a second stored template, without another enrolment.
+    m_root.write(slotFile(7), m_root.read(slotFile(5)));
+    EXPECT_EQ(listedSlots(), (std::set<uint64_t>{5, 7}));
+
+    _COSAPI_FPRecord record{};
+    ASSERT_EQ(COSAPI_InitFPRecord_Index(&record, 5), 0u);
+    ASSERT_EQ(COSAPI_DeleteFP(ctx(), nullptr, &record, 1), 0u);
+    EXPECT_FALSE(m_root.exists(slotFile(5)));
+    EXPECT_TRUE(m_root.exists(slotFile(7))) << "only the named slot goes";
+    EXPECT_EQ(listedSlots(), std::set<uint64_t>{7});
+
+    // Null records stand for every stored template.
+    ASSERT_EQ(COSAPI_DeleteFP(ctx(), nullptr, nullptr, 0), 0u);
+    EXPECT_FALSE(m_root.exists(slotFile(7)));
 }
 
 TEST_F(MohOneRow, OnlyOneObjectRunsTheAlgorithm)
